`korvel --export` and `korvel --farm` work only when the option is the very first argument. With `korvel film.zya2 film.mp4 --export` the option is silently passed over and the editor starts, which leaves a script with a window instead of a movie. Both options should be honoured wherever they stand among the arguments, as `--hwaccel` already is, and `--help` should say so.

The start-up code recognises a windowless run by comparing `argv[1]` alone. The test that guards `std::signal(SIGUSR1, SIG_IGN)` compares `argv[1]` with `--export` and `--farm`, and the farm branch right after it compares `argv[1]` again; the export branch further down probably does the same. An option that stands later matches none of these, and no message says that it was ignored. The user who typed it gets the editor. On a machine without a display, the start probably fails with a complaint about the display, which points away from the real cause.

I could make each test search the whole argument list, but then each branch would also have to leave the option out when it collects the arguments for its parser. It is simpler to normalise `argv` once. `bringCommandForward` finds the first argument that is `--export` or `--farm`, moves the arguments before it one place up and puts it at `argv[1]`. The other arguments keep their order, so the project still comes before the output. Refusing a misplaced option with an error would also end the silence, but the meaning is clear and `--hwaccel` is already accepted in any place, so honouring it is friendlier.

Take `korvel film.zya2 film.mp4 --export`. Today `argv[1]` is `film.zya2`, so SIGUSR1 keeps its default action and neither option is seen. With the reordering, the arguments become `--export film.zya2 film.mp4`, exactly what a user who puts the option first passes. For `korvel --farm film.zya2 out.mp4 --segments 4`, the option is found at index 1, the inner loop does not run, and the arguments stay as they are.

The call belongs before `bg::InitBridge`, so that everything from there on sees one order. It also follows the handling of `--hwaccel`, whose option and value are taken out of the arguments by then. If both `--export` and `--farm` are given, the first one wins and the other goes on as an ordinary argument, which the command's parser will probably refuse. That is already the outcome when one of them leads. A call that names neither option passes through untouched, so opening a project from the file manager behaves as before. One case to keep in mind is a Qt option placed before `--export`: it now reaches the export parser, whereas today the whole line starts the editor, so no working export is lost.

The SIGUSR1 test can share the small predicate `namesCommand`, which keeps the two option names together for the search and for the signal. The help text gains one line about the free placement. A test should pin down the option in first, middle and last place, the preserved order of the remaining arguments, a list with both options, and a list with neither. Running the program with the option last and too few arguments should end with the parser's message and status 2, without a window.

@@ -94,6 +94,27 @@
 void watchStart() { g_logHandler = qInstallMessageHandler(endWithoutDisplay); }
 void started() { g_starting = false; }
 
+// Whether the argument asks for a run without a window.
+bool namesCommand(const char* argument) {
+    return std::strcmp(argument, "--export") == 0 || std::strcmp(argument, "--farm") == 0;
+}
+
+// Brings --export or --farm, whichever comes first among the arguments, to
+// the front, where main() looks for it: "korvel PROJECT OUT --export" is
+// then the same as "korvel --export PROJECT OUT". The other arguments keep
+// their order; without either option nothing moves.
+void bringCommandForward(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!namesCommand(argv[i]))
+            continue;
+        char* command = argv[i];
+        for (int k = i; k > 1; --k)
+            argv[k] = argv[k - 1];
+        argv[1] = command;
+        return;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -123,7 +144,8 @@
         std::printf("usage: korvel [PROJECT.zya2 | PROJECT.zya] [--hwaccel auto|none]\n"
                     "  opens the editor, with the project if one is named\n\n%s\n\n%s\n\n"
                     "  --hwaccel auto|none: for this run, decode video on the graphics card where it can, or "
-                    "never (default: the settings' \"Hardware decoding\")\n",
+                    "never (default: the settings' \"Hardware decoding\")\n"
+                    "  --export, --farm and --hwaccel may stand in any place among the arguments\n",
                     qUtf8Printable(exportUsage()), qUtf8Printable(farmUsage()));
         return 0;
     }
@@ -138,6 +160,9 @@
         std::fprintf(stderr, "%s\n", hwaccelError.c_str());
         return 2;
     }
+
+    // So do --export and --farm: from here on the one given is argv[1].
+    bringCommandForward(argc, argv);
 
     bg::InitBridge(argc, argv);
     bg::atExit(bg::UninitBridge);
@@ -160,7 +185,7 @@
     int status = 0;
     // A "finish now" (SIGUSR1) that comes before the export listens for it
     // must not end the process, as its default action would.
-    if (argc >= 2 && (std::strcmp(argv[1], "--export") == 0 || std::strcmp(argv[1], "--farm") == 0))
+    if (argc >= 2 && namesCommand(argv[1]))
         std::signal(SIGUSR1, SIG_IGN);
     if (argc >= 2 && std::strcmp(argv[1], "--farm") == 0) {
         QStringList arguments;
